The texture unit tests set up most of their texture state through unit 0. The shared helper that binds a texture with its matrix and coordinate generation always uses that unit, and the LOD bias test exercises no other. A device that mixed up the bias, matrix or generated coordinates of two enabled units could therefore go unnoticed.

Please cover two units holding different settings at once: their LOD bias, their texture matrices, their answers about needing positions or normals, and the pixels drawn from object and eye linear coordinates. The current checks must stay as they are.

The starting point is UseTexture. It passes a literal 0 to both SetTexture and SetTextureTransform, and then calls glTexEnvi on whatever unit happens to be active. Its own comment admits that it relies on unit 0 being active after the device calls. A test that uses this helper can therefore describe only one textured unit.

This matters because the device caches texture state per unit, and the usual failure of such a cache is crosstalk: a value compared against the wrong unit's entry, or sent while the wrong unit is active. A test that puts a setting on unit 0 alone cannot tell a per-unit cache from a single shared one. Two units with different values can.

A concrete case shows the limit. Suppose I call UseTexture with kTexGenObject and then again with kTexGenEyeLinear, hoping to set up two stages. Under the present lines both calls address unit 0, so the second transform simply overwrites the first and one unit is enabled. With a unit argument, the first call can go to unit 0 and the second to unit 1, and both modes are live during the draw.

I give UseTexture a trailing unit parameter that defaults to 0. Calls with four arguments then keep their meaning, and the new tests name the unit they want. A separate helper for the second unit would duplicate the binding, the transform and the environment setup, and the two copies could drift apart.

The environment call needs more care once the unit varies. SetTexture may answer a repeated texture from its cache without making any GL call, so I cannot assume that the requested unit is active afterwards. If it is not, GL_REPLACE lands on the wrong unit and the pixel checks fail for a reason unrelated to the device. The helper therefore has to select the unit itself.

Selecting it with a bare glActiveTexture would create another problem, because the device remembers which unit is active and would not know about the switch. Invalidating the device's state afterwards would repair that, but it would also throw away the cached state under test. I use a small scope class instead: it reads GL_ACTIVE_TEXTURE, activates the unit it was given, and restores the earlier unit in its destructor. The device's record is then as true after the scope as it was before.

The same class makes reading GL back reliable. GL_TEXTURE_MATRIX and the LOD bias both come from the active unit, so a query after a draw over two units depends on where the device stopped. A TextureMatrix function that takes a unit removes that dependency. The scope makes GL calls of its own, so it must not be used while a GLCallCounter is counting something those calls would affect. I say so in its comment and keep the new readbacks outside the counter blocks.

For the bias, the test currently puts its texture on unit 0 only. I keep that part and continue with unit 1 while hasMipLevelBias is still true. The first value I give unit 1 is 1.5, which is also the value the preceding readback expects from GL. A device comparing against one shared bias would see no change and send nothing, whereas a per-unit cache must issue exactly one glTexEnvf. Then unit 1 gets 0.75, and both cached values are compared, 1.5 for unit 0 and 0.75 for unit 1.

The device's interface describes this bias as belonging to the active unit, so I bind the texture on unit 1 immediately before setting it. That keeps the test within the documented contract instead of depending on SetTextureBias to switch units. The GL readback stays behind the GL_EXT_texture_lod_bias query, since the capability is forced on in this test. The new ASSERT_GE on the unit count comes before the capability record is changed, so a failure there cannot leave the global value altered.

The matrix test gives unit 0 a scale of (2, 3) and unit 1 a scale of (4, 5), so neither of the first two diagonal elements of one matches the corresponding element of the other. One BeforeDrawCall has to produce two glLoadMatrixf calls, and each unit must then report its own numbers. Loading both matrices into one unit would satisfy the count but fail the readback, which is why I check both.

Afterwards unit 1 switches to identity while unit 0 keeps its scale. The next draw should load one matrix and one identity. The draw after that should load the matrix again but no identity, because GL already holds it for unit 1; the cached unit state has an identityMatrixApplied flag for this purpose. This mixed case is worth pinning down, since a shared flag could either skip unit 0's matrix or keep reloading unit 1's identity.

The mask test already has eye linear on unit 1 and a sphere map on unit 0, but around the lines I touch it asks only the positive question, whether unit 0 needs normals. I add the two opposite questions: unit 1 must not ask for normals and unit 0 must not ask for positions. An implementation that ignored its unit argument and consulted the whole mask would pass the positive check and fail these.

For pixels, both units sample the quadrant texture and unit 1 replaces the colour it receives from unit 0, so the result shows unit 1's coordinates alone. The world matrix moves the quad 32 to the right, which makes pixel (40, 16) object position (8, 16). Eye linear on unit 1 with a scale of 1/64 gives 40 / 64 = 0.625 across, the green quadrant. Object linear with 1/32 across gives 8 / 32 = 0.25, the red one. With unit 0 object linear and unit 1 eye linear the pixel must be green, and with the modes exchanged it must be red, so leaking either way changes a colour.

This last test also depends on the vertex buffer feeding positions to every unit that generates coordinates, not only the first. The device answers the position question per unit, so the binding code is probably written that way, but the pixel checks should be run to confirm it. I leave sphere mapping with its existing pixel test, because the separation between units is already visible through the two linear modes and normals would only complicate the arithmetic.

@@ -40,6 +40,33 @@
     return value;
 }
 
+// Makes a unit the active one while it lives, then activates the earlier one again, so that what
+// the device believes about the active unit stays true. A live GLCallCounter counts its calls.
+class ActiveUnitScope
+{
+public:
+    explicit ActiveUnitScope(int unit)
+        : m_Previous(static_cast<GLenum>(Integer(GL_ACTIVE_TEXTURE)))
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~ActiveUnitScope() { glActiveTexture(m_Previous); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLenum m_Previous;
+};
+
+// The matrix GL holds for the unit, whichever unit is active.
+Matrix4x4f TextureMatrix(int unit)
+{
+    const ActiveUnitScope scope(unit);
+    Matrix4x4f matrix;
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix.GetPtr());
+    return matrix;
+}
+
 // Compares bits, not values: an element of -0.0 where identity holds 0.0 makes the matrices
 // differ.
 bool IsIdentity(const Matrix4x4f& matrix)
@@ -61,15 +88,18 @@
     // device believes from what the driver was told.
     const TextureUnitStateGLES& Unit(int unit) { return device().GetGLESState().textures[unit]; }
 
-    // Samples `texture` on unit 0 with the coordinate generation and matrix given, replacing the
-    // colour.
-    void UseTexture(GLuint texture, TexGenMode texGen, const Matrix4x4f& matrix, bool identity)
-    {
-        device().SetTexture(0, static_cast<TextureID>(texture), kTexDimension2D);
-        device().SetTextureTransform(0, kTexDimension2D, texGen, identity, matrix.GetPtr());
-        // The environment belongs to the active unit, so this relies on unit 0 being active after
-        // the device calls above. With GL_REPLACE an opaque texel reaches the pixel unchanged,
-        // which lets the tests compare pixels with texture colours directly.
+    // Samples `texture` on the unit with the coordinate generation and matrix given, replacing the
+    // colour that reaches the unit.
+    void UseTexture(GLuint texture, TexGenMode texGen, const Matrix4x4f& matrix, bool identity,
+                    int unit = 0)
+    {
+        device().SetTexture(unit, static_cast<TextureID>(texture), kTexDimension2D);
+        device().SetTextureTransform(unit, kTexDimension2D, texGen, identity, matrix.GetPtr());
+        // The environment belongs to the active unit, which need not be this one when the device
+        // answered from its cache. With GL_REPLACE an opaque texel of the last enabled unit
+        // reaches the pixel unchanged, which lets the tests compare pixels with texture colours
+        // directly.
+        const ActiveUnitScope scope(unit);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
 };
@@ -160,8 +190,9 @@
     // The capability record is global, so the value is put back at the end. The checks in between
     // are EXPECTs, which do not leave the test, so a failed one still lets the restore run.
     const bool saved = gGraphicsCaps.hasMipLevelBias;
-    device().SetTexture(0, static_cast<TextureID>(UploadColor(kFixedFunctionTextureUnitsRed)),
-                        kTexDimension2D);
+    ASSERT_GE(gGraphicsCaps.maxTexUnits, 2);
+    const GLuint texture = UploadColor(kFixedFunctionTextureUnitsRed);
+    device().SetTexture(0, static_cast<TextureID>(texture), kTexDimension2D);
     gGraphicsCaps.hasMipLevelBias = false;
     {
         GLCallCounter calls;
@@ -184,6 +215,28 @@
         GLfloat bias = 0.0F;
         glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &bias);
         EXPECT_EQ(bias, 1.5F);
+    }
+    // The bias goes to the active unit, and setting a texture on unit 1 makes that the active one.
+    device().SetTexture(1, static_cast<TextureID>(texture), kTexDimension2D);
+    {
+        GLCallCounter calls;
+        // Unit 0 has the same value cached, which must not keep it from unit 1.
+        device().SetTextureBias(1, 1.5F);
+        EXPECT_EQ(calls.Count("glTexEnvf"), 1);
+    }
+    device().SetTextureBias(1, 0.75F);
+    EXPECT_EQ(Unit(0).bias, 1.5F);
+    EXPECT_EQ(Unit(1).bias, 0.75F);
+    if (QueryExtension("GL_EXT_texture_lod_bias"))
+    {
+        const GLfloat expected[] = {1.5F, 0.75F};
+        for (int unit = 0; unit < 2; ++unit)
+        {
+            const ActiveUnitScope scope(unit);
+            GLfloat bias = 0.0F;
+            glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &bias);
+            EXPECT_EQ(bias, expected[unit]) << "unit " << unit;
+        }
     }
     gGraphicsCaps.hasMipLevelBias = saved;
 }
@@ -223,6 +276,35 @@
     }
     glGetFloatv(GL_TEXTURE_MATRIX, loaded.GetPtr());
     EXPECT_TRUE(IsIdentity(loaded));
+}
+
+TEST_F(FixedFunctionTextureUnitsTest, TwoUnitsHoldDifferentTextureMatrices)
+{
+    ASSERT_GE(gGraphicsCaps.maxTexUnits, 2);
+    const GLuint texture = UploadColor(kFixedFunctionTextureUnitsRed);
+    UseTexture(texture, kTexGenNone, Scale(2.0F, 3.0F), false, 0);
+    UseTexture(texture, kTexGenNone, Scale(4.0F, 5.0F), false, 1);
+    {
+        GLCallCounter calls;
+        device().BeforeDrawCall(false);
+        EXPECT_EQ(calls.Count("glLoadMatrixf"), 2) << calls.Summary();
+    }
+    EXPECT_EQ(TextureMatrix(0).Get(0, 0), 2.0F);
+    EXPECT_EQ(TextureMatrix(0).Get(1, 1), 3.0F);
+    EXPECT_EQ(TextureMatrix(1).Get(0, 0), 4.0F);
+    EXPECT_EQ(TextureMatrix(1).Get(1, 1), 5.0F);
+
+    // Unit 1 gets its identity on the first draw only, while unit 0 gets its matrix on both.
+    UseTexture(texture, kTexGenNone, Matrix4x4f::identity, true, 1);
+    for (const int identityLoads : {1, 0})
+    {
+        GLCallCounter calls;
+        device().BeforeDrawCall(false);
+        EXPECT_EQ(calls.Count("glLoadMatrixf"), 1) << calls.Summary();
+        EXPECT_EQ(calls.Count("glLoadIdentity"), identityLoads) << calls.Summary();
+    }
+    EXPECT_EQ(TextureMatrix(0).Get(0, 0), 2.0F);
+    EXPECT_TRUE(IsIdentity(TextureMatrix(1)));
 }
 
 TEST_F(FixedFunctionTextureUnitsTest, TexGenMasksFollowTheUnits)
@@ -244,6 +326,9 @@
     device().SetTexture(0, static_cast<TextureID>(texture), kTexDimension2D);
     EXPECT_TRUE(device().IsNormalRequiredForTexGen());
     EXPECT_TRUE(device().IsNormalRequiredForTexGen(0));
+    // Both units are enabled now, and each answers for its own mode alone.
+    EXPECT_FALSE(device().IsNormalRequiredForTexGen(1));
+    EXPECT_FALSE(device().IsPositionRequiredForTexGen(0));
     // Each mask has one bit per unit: eye linear on unit 1 gives 1 << 1 = 2, and the sphere map on
     // unit 0 gives 1 << 0 = 1.
     EXPECT_EQ(device().GetGLESState().texgenPositionMask, 2u);
@@ -283,6 +368,33 @@
     EXPECT_TRUE(PixelNear(Pixel(40, 16), kGreen, 1));
     EXPECT_TRUE(PixelNear(Pixel(40, 48), ColorRGBA32(255, 255, 255, 255), 1));
     EXPECT_TRUE(PixelNear(Pixel(16, 16), ColorRGBA32(0, 0, 0, 255), 1)) << "nothing drawn there";
+}
+
+TEST_F(FixedFunctionTextureUnitsTest, TwoUnitsGenerateDifferentCoordinates)
+{
+    ASSERT_GE(gGraphicsCaps.maxTexUnits, 2);
+    const GLuint quadrants = UploadQuadrants();
+    const Matrix4x4f acrossQuad = Scale(1.0F / 32, 1.0F / 64);
+    const Matrix4x4f acrossSurface = Scale(1.0F / 64, 1.0F / 64);
+    Matrix4x4f world = Matrix4x4f::identity;
+    world.SetPosition(Vector3f(32.0F, 0.0F, 0.0F));
+
+    // Unit 1 replaces the colour unit 0 hands on, so the pixels show the coordinates of unit 1.
+    UseTexture(quadrants, kTexGenObject, acrossQuad, false, 0);
+    UseTexture(quadrants, kTexGenEyeLinear, acrossSurface, false, 1);
+    device().SetWorldMatrix(world.GetPtr());
+    DrawQuad(0, 0, 32, 64, Vector3f(0, 0, 1));
+    // Eye linear gives 40 / 64 = 0.625, green; the 8 / 32 = 0.25 of unit 0 would be red.
+    EXPECT_TRUE(PixelNear(Pixel(40, 16), kGreen, 1));
+
+    // With the modes exchanged the same pixel shows the object coordinates.
+    headless.SetUpPixelSpace();
+    UseTexture(quadrants, kTexGenEyeLinear, acrossSurface, false, 0);
+    UseTexture(quadrants, kTexGenObject, acrossQuad, false, 1);
+    device().SetWorldMatrix(world.GetPtr());
+    DrawQuad(0, 0, 32, 64, Vector3f(0, 0, 1));
+    EXPECT_TRUE(PixelNear(Pixel(40, 16), kFixedFunctionTextureUnitsRed, 1));
+    EXPECT_TRUE(PixelNear(Pixel(56, 16), kGreen, 1));
 }
 
 TEST_F(FixedFunctionTextureUnitsTest, SphereMapCoordinatesFromNormals)
